The timetable provider tests only ever read the lists; nothing checks what a watcher of a list is told. The school change test claims that existing subscriptions follow the new school, yet it would pass if no watcher heard of it. It is also untested what happens when a list is asked for again, after a failure or into one. Please cover what watchers of the class and teacher timetables hear on a reload and on a school change, including a spell without a school, and that one list's reload leaves another alone. Screens depend on those notifications.

The school change test is the weak point. It opens its subscriptions on the class and teacher lists with listeners that ignore their argument, moves the school from "A" to "B", and then calls `container.read`. Its comment says that the existing subscriptions must move from p-a to p-b by themselves, but no assertion looks at a subscription.

That matters because a read is not a neutral observer. `ProviderContainer::read` makes the element fresh before it returns the value, so a list that has gone stale is brought up to date by the read itself. If the container or a provider stopped telling watchers about a new school, `timetableIdsOf(container.read(...))` would probably still return p-b and the test would stay green. A screen that waits for its listener would keep showing the old school.

Take the step from "A" to "B" as an example. Under the present lines, the listener receives the new list and discards it, and the only evidence is the read, which gives p-b. Under the new lines, `classes.lastTold()` starts as "not told", and it must be p-b directly after `container.set`, before any read has run. If the notification were lost, it would still be "not told", and the failed comparison would say so.

I want a small recording watcher for this rather than a lambda with a local variable in each test. `TimetableListWatcher` subscribes in its constructor and stores the last state it was told, converted by `timetableIdsOf`, so watched and read results are compared in the same form. Its starting entry, "not told", is needed because a list without a school is legitimately empty. An empty initial value could not be told apart from that answer.

I considered counting notifications or keeping the full history. Either would tie the tests to how many intermediate states a reload publishes, and `AsyncValue` explicitly allows a loading state that keeps its earlier data. The providers promise their users the final answer, so the last state is what the tests should compare.

The watcher has two lifetime points. The listener captures `this`, so the class must not be copied, and its copy operations are deleted. The stored text is declared before the subscription, so the subscription is destroyed first and no listener can write into a destroyed member. The watcher objects are also not declared const in the tests, because the listener modifies them after construction.

The second gap is asking again. The failure test that ends just before the school provider checks that the repository's failure reaches the lists, but it stops at that first answer. A user who presses retry goes through `container.invalidate`, which recomputes a watched provider at once and tells its watchers if the value changed. Both directions deserve a case: from an error to data, and from data to an error.

For the recovery case, the fake fails before anything is watched. Two watchers cost two queries, and neither is told anything, since a watcher hears of changes and not of the state present when it subscribes. The failure is then cleared and only the class list is invalidated. Its watcher must now have "cls-1/sec-a", while the teacher list must still hold its error and its watcher must still say "not told".

The query count makes that separation precise: 2 after subscribing, 3 after the class list is asked again, and 4 after the teacher list is. A reload that dragged the other list along would break the 3. These numbers rely on the fake counting failed queries as well as successful ones, which it has to do for the first 2 to hold.

The opposite case uses two sections of the same class, because they are members of one family and the likeliest to be mixed up. Both start with data. Then the repository fails and only "sec-a" is invalidated. Its watcher must report the error text built from the repository's own message, and the failure read from the list must equal the repository's failure. The "sec-b" list must keep "cls-1/sec-b", its watcher must have heard nothing, and the count must be 3.

I deliberately do not assert whether the old periods remain beside that error. `AsyncValue::withResult` keeps earlier data after a failed load, but whether the timetable providers go through it is something I would have to check, and these tests are not the place to settle it. Since `timetableIdsOf` reports an error ahead of any value, the comparison holds either way.

The sharing test gets one small addition on the same theme. With two watchers already on one key, a third subscribes and goes at the end of a block. The list must still read "cls-1/sec-a" and the count must still be 1. This holds whether the provider lives as long as its container or is disposed with its last watcher, because the other two subscriptions are still there.

In the school test I also continue past the point without a school. Setting the school to nothing must tell the class watcher an empty list, and the existing read stays beside that check. I leave the teacher list unasserted at that moment, because the present test makes no claim about it. Setting the school back to "A" must then tell both watchers p-a, which shows that the time without a school does not cut the lists off from the next one.

Every existing assertion stays as it is, and the new ones about watchers come before the reads wherever a read could hide a missing notification. The test file's opening comment has to change too, since it speaks of two tests with the fake and says nothing of what a watcher is told. The providers themselves need no change: the new cases describe what the container's contract already promises.

@@ -1,10 +1,11 @@
 /*
- * Checks how the timetable providers share queries, pass on failures and follow the school in
- * effect. The first two tests replace the repository with a counting fake, so they see how often
- * it is asked and what its failure becomes. The last one runs over a document store with a
- * signed-in admin and swaps the school while the lists are being watched. In each test the lists
- * are watched first and then read, and timetableIdsOf turns the result into text that can be
- * compared.
+ * Checks how the timetable providers share queries, pass on failures, answer when they are asked
+ * again and follow the school in effect. The first four tests replace the repository with a
+ * counting fake, so they see how often it is asked and what its answers and failures become. The
+ * last one runs over a document store with a signed-in admin and swaps the school while the lists
+ * are being watched. In each test the lists are watched first and then read. timetableIdsOf turns
+ * a list into text that can be compared, and TimetableListWatcher keeps that text for what a
+ * watcher is told.
  */
 #include "app/features/timetable_calendar/presentation/timetable_calendar_providers.h"
 
@@ -64,6 +65,27 @@
     return ids;
 }
 
+// Watches one list and keeps the last state its listener was told, in the form timetableIdsOf
+// gives. A read brings a stale list up to date by itself, so only this shows that a change has
+// reached the watcher.
+class TimetableListWatcher {
+public:
+    template <class Provider>
+    TimetableListWatcher(ProviderContainer& container, const Provider& provider)
+        : subscription_(container.watch(provider, [this](const auto& list) { lastTold_ = timetableIdsOf(list); })) {}
+    // The listener holds this object's address.
+    TimetableListWatcher(const TimetableListWatcher&) = delete;
+    TimetableListWatcher& operator=(const TimetableListWatcher&) = delete;
+
+    const QStringList& lastTold() const { return lastTold_; }
+
+private:
+    // The entry that stands until the first change; an empty list would pass for an answer.
+    QStringList lastTold_{QStringLiteral("not told")};
+    // Declared last, so it ends before the text its listener writes to.
+    Subscription subscription_;
+};
+
 TEST(TimetableProviders, EqualKeysShareOneMemberAndOneQuery) {
     auto repository = std::make_shared<TimetableCountingRepository>();
     ProviderContainer container({timetableCalendarRepositoryProvider.overrideWithValue(repository)});
@@ -72,6 +94,12 @@
     const Subscription second = container.watch(classTimetableProvider({"cls-1", "sec-a"}), [](const auto&) {});
     EXPECT_EQ(timetableIdsOf(container.read(classTimetableProvider({"cls-1", "sec-a"}))), QStringList({"cls-1/sec-a"}));
     // Two watchers and a read of one key have cost a single query.
+    EXPECT_EQ(repository->queries, 1);
+    {
+        const Subscription brief = container.watch(classTimetableProvider({"cls-1", "sec-a"}), [](const auto&) {});
+    }
+    // A watcher that comes and goes beside them neither asks again nor takes the list away.
+    EXPECT_EQ(timetableIdsOf(container.read(classTimetableProvider({"cls-1", "sec-a"}))), QStringList({"cls-1/sec-a"}));
     EXPECT_EQ(repository->queries, 1);
 
     const Subscription other = container.watch(classTimetableProvider({"cls-1", "sec-b"}), [](const auto&) {});
@@ -95,6 +123,48 @@
     EXPECT_EQ(container.read(classTimetableProvider({"cls-1", "sec-a"})).failure(), *repository->failure);
     EXPECT_EQ(container.read(teacherTimetableProvider("t-1")).failure(), *repository->failure);
     EXPECT_EQ(container.read(academicEventsProvider).failure(), *repository->failure);
+}
+
+TEST(TimetableProviders, AListAskedAgainAfterAFailureTellsItsWatcherOfTheData) {
+    auto repository = std::make_shared<TimetableCountingRepository>();
+    repository->failure = ServerFailure("the server is not reachable");
+    ProviderContainer container({timetableCalendarRepositoryProvider.overrideWithValue(repository)});
+    TimetableListWatcher classes(container, classTimetableProvider({"cls-1", "sec-a"}));
+    TimetableListWatcher teachers(container, teacherTimetableProvider("t-1"));
+    // The first answer is the state present on subscribing, not a change.
+    EXPECT_EQ(classes.lastTold(), QStringList({"not told"}));
+    EXPECT_EQ(repository->queries, 2);
+
+    // The repository answers again, but only the class list is asked for again.
+    repository->failure.reset();
+    container.invalidate(classTimetableProvider({"cls-1", "sec-a"}));
+    EXPECT_EQ(classes.lastTold(), QStringList({"cls-1/sec-a"}));
+    EXPECT_FALSE(container.read(classTimetableProvider({"cls-1", "sec-a"})).hasError());
+    EXPECT_TRUE(container.read(teacherTimetableProvider("t-1")).hasError());
+    EXPECT_EQ(teachers.lastTold(), QStringList({"not told"}));
+    EXPECT_EQ(repository->queries, 3);
+
+    container.invalidate(teacherTimetableProvider("t-1"));
+    EXPECT_EQ(teachers.lastTold(), QStringList({"t-1"}));
+    EXPECT_EQ(repository->queries, 4);
+}
+
+TEST(TimetableProviders, AFailedReloadReachesOnlyTheListAskedAgain) {
+    auto repository = std::make_shared<TimetableCountingRepository>();
+    ProviderContainer container({timetableCalendarRepositoryProvider.overrideWithValue(repository)});
+    TimetableListWatcher reloaded(container, classTimetableProvider({"cls-1", "sec-a"}));
+    TimetableListWatcher untouched(container, classTimetableProvider({"cls-1", "sec-b"}));
+
+    repository->failure = ServerFailure("the server is not reachable");
+    container.invalidate(classTimetableProvider({"cls-1", "sec-a"}));
+    // timetableIdsOf looks for an error first, so this holds whether or not the earlier periods
+    // are kept beside it.
+    EXPECT_EQ(reloaded.lastTold(), QStringList({"error: " + repository->failure->message}));
+    EXPECT_EQ(container.read(classTimetableProvider({"cls-1", "sec-a"})).failure(), *repository->failure);
+    // The other section is a member of the same family and keeps its own state.
+    EXPECT_EQ(timetableIdsOf(container.read(classTimetableProvider({"cls-1", "sec-b"}))), QStringList({"cls-1/sec-b"}));
+    EXPECT_EQ(untouched.lastTold(), QStringList({"not told"}));
+    EXPECT_EQ(repository->queries, 3);
 }
 
 // The school in effect, as the test sets it.
@@ -129,20 +199,29 @@
     env.storePeriod("p-a", "A");
     env.storePeriod("p-b", "B");
     ProviderContainer& container = env.container();
-    const Subscription classes = container.watch(classTimetableProvider({"cls-1", "sec-a"}), [](const auto&) {});
-    const Subscription teachers = container.watch(teacherTimetableProvider("t-1"), [](const auto&) {});
+    TimetableListWatcher classes(container, classTimetableProvider({"cls-1", "sec-a"}));
+    TimetableListWatcher teachers(container, teacherTimetableProvider("t-1"));
     EXPECT_EQ(timetableIdsOf(container.read(classTimetableProvider({"cls-1", "sec-a"}))), QStringList({"p-a"}));
 
     // Nothing is watched again after this: the existing subscriptions must move from p-a to p-b by
-    // themselves.
+    // themselves. What they were told is checked before the reads, which could bring the lists up
+    // to date without them.
     container.set(timetableTestSchoolInEffect, QStringLiteral("B"));
+    EXPECT_EQ(classes.lastTold(), QStringList({"p-b"}));
+    EXPECT_EQ(teachers.lastTold(), QStringList({"p-b"}));
     EXPECT_EQ(timetableIdsOf(container.read(classTimetableProvider({"cls-1", "sec-a"}))), QStringList({"p-b"}));
     EXPECT_EQ(timetableIdsOf(container.read(teacherTimetableProvider("t-1"))), QStringList({"p-b"}));
 
     container.set(timetableTestSchoolInEffect, std::nullopt);
     // Without a school the list is ready and empty; an error or a loading state would have given
     // one entry.
+    EXPECT_TRUE(classes.lastTold().isEmpty());
     EXPECT_TRUE(timetableIdsOf(container.read(classTimetableProvider({"cls-1", "sec-a"}))).isEmpty());
+
+    // The time without a school does not cut the watchers off from the next one.
+    container.set(timetableTestSchoolInEffect, QStringLiteral("A"));
+    EXPECT_EQ(classes.lastTold(), QStringList({"p-a"}));
+    EXPECT_EQ(teachers.lastTold(), QStringList({"p-a"}));
 }
 
 } // namespace
